The PDF render benchmark hides why it failed. If the endless-page benchmark cannot prepare its documents, or its render fails for some reason other than the time limit, it still claims "the endless page ended". `--make-pdf=PATH` reports success even when PATH cannot be written. Both should state the real failure, and a failed `--make-pdf` should exit with a non-zero status, so that nobody trusts a bad measurement or a missing file.

The endless-page benchmark first renders a page of `g_pdf`, then counts and sizes the endless document, so that both are accounted for before `before` is read. All three results are cast to void. If one of these steps fails, `before` is taken in a state the comment above it does not describe, and the run continues. Inside the loop, a single condition covers two different outcomes: the page rendered to the end, or it failed with something other than `TimedOut`. Both produce "the endless page ended", which is false in the second case and drops the `PdfError` that explains it.

Take a machine where the PDF library does not load. Today the three preparation calls fail silently, the render in the loop returns a `Load` error, and the benchmark says the endless page ended. With the results checked, the benchmark is skipped at the first preparation step with "the book's page: " followed by the library's load error. If preparation succeeds but the render helper crashes, the loop reports "the endless page failed: " and the crash text. The existing wording remains for the case it describes, an image that actually comes back.

I check each preparation step separately, because a shared message would again leave the reader guessing which document was at fault. Each result lives in the condition of its own `if`, so the rendered book page is released before `resident_kib()` runs, just as the discarded temporary is today. One consequence is deliberate: a `g_pdf` that cannot be rendered now skips this benchmark, since the memory figure before the loop would be taken without the book's page having been rendered. `TimedOut` is still the expected result and passes through as before.

The `--make-pdf` branch calls `write_file` and then returns 0. That helper writes through a temporary `std::ofstream` and never looks at the stream's state, so `--make-pdf=/missing/book.pdf` with no such folder prints nothing and exits with 0. A script that calls it would probably go on to a file that does not exist. With the new code the same argument prints "--make-pdf: cannot write /missing/book.pdf" to stderr and exits with 1. The helper belongs to the test fixture and returns void, so I write through a local stream here instead of changing it. I close the stream before testing it, because a full disk may only show up when the last buffered bytes are flushed. Comparing the file's size afterwards would be an alternative, but it would reject targets such as `/dev/stdout`, which work today.

I leave the system's reason out of that message, because the standard does not promise that a failed stream sets `errno`. A check by hand should cover a missing folder, `/dev/full` and an ordinary path, with exit statuses 1, 1 and 0. For the benchmark, pointing `--pdf` at a missing file should produce the message about the book's page instead of memory figures taken without that page having been rendered.

@@ -81,14 +81,19 @@
   quillmere::RenderBounds bounds;
   bounds.time = std::chrono::milliseconds(500);
   // The book is open before its page is asked for: its document is counted.
-  (void)quillmere::render_pdf_page(g_pdf, 0, quillmere::DecodeTarget::fit(1920, 1080));
-  (void)quillmere::pdf_page_count(endless);
-  (void)quillmere::pdf_page_size(endless, 0);
+  // Should one of these fail, the memory before would not be what is meant.
+  if (auto book = quillmere::render_pdf_page(g_pdf, 0, quillmere::DecodeTarget::fit(1920, 1080)); !book)
+    return state.SkipWithError(("the book's page: " + book.error().message()).c_str());
+  if (auto count = quillmere::pdf_page_count(endless); !count)
+    return state.SkipWithError(("counting the endless document's pages: " + count.error().message()).c_str());
+  if (auto size = quillmere::pdf_page_size(endless, 0); !size)
+    return state.SkipWithError(("sizing the endless page: " + size.error().message()).c_str());
   const std::uint64_t before = resident_kib();
   for (auto _ : state) {
     auto image = quillmere::render_pdf_page(endless, 0, quillmere::DecodeTarget::fit(4096, 4096), bounds);
-    if (image || !std::holds_alternative<quillmere::PdfError::TimedOut>(image.error().value))
-      return state.SkipWithError("the endless page ended");
+    if (image) return state.SkipWithError("the endless page ended");
+    if (!std::holds_alternative<quillmere::PdfError::TimedOut>(image.error().value))
+      return state.SkipWithError(("the endless page failed: " + image.error().message()).c_str());
   }
   const std::uint64_t after = resident_kib();
   state.counters["rss_before_kib"] = double(before);
@@ -103,7 +108,16 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--make-pdf=", 11) == 0) {
-      quillmere::test::write_file(argv[i] + 11, document());
+      const char* path = argv[i] + 11;
+      const std::string bytes = document();
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), std::streamsize(bytes.size()));
+      // Closed before the check: a full disk may show only at the last flush.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "--make-pdf: cannot write %s\n", path);
+        return 1;
+      }
       return 0;
     }
     if (std::strncmp(argv[i], "--pdf=", 6) == 0)
